The dump tests leave much of the outcome unchecked. A consolidated dump is only run with a Cancel in the middle, so packing all three archives, under a name the person typed, is never exercised. Cancelling is tried only with the progress window's button and only in consolidated mode, and the checks then look at two files. Please cover a consolidated dump that runs to its end, and a cancel during the second archive in both modes, by button and by title-bar close. The successful and cancelled dumps should be judged on the complete resulting tree.

The present tests for a dump's outcome check samples. The unpacked dump counts four entries in the target and then reads `units/2.fbi`, expecting the text that starts with `c.gp3`. The cancelled dump reads `units\1.fbi` and `units\2.fbi` out of `Pack.ufo` through `entryText`. In both cases the remaining files could hold the wrong archive's content and the test would still pass.

The larger gap is the consolidated mode. The only test here that checks a packed archive's contents is the one that clicks Cancel while `b` is being extracted. That shows that a partial extraction is packed, but it says nothing about the ordinary case, where all three archives are extracted, the list ends empty and the last archive's files win. It also relies on the offered name `Pack.ufo`, so a dump that ignored the typed name would go unnoticed.

The cancel case is narrow in two more ways. It uses `QTest::mouseClick` on `progress.Command1`, whereas `frmProgress2` also promises that a close request from the title bar asks to cancel and that the window stays until the extraction has ended. It also runs in consolidated mode only, although a person can cancel an unpacked dump just as well, and there the partial result lies directly in the target directory.

I want one form of expectation that serves both modes. `dumptest::snapshot` already turns a folder into a `Tree`, with folders as names ending in `/` and files as their content. If an archive can be read into the same type, one expected value describes an unpacked target and a consolidated archive alike. So `packedTree` takes the place of `entryText`: it walks `entries()`, changes `\` to `/`, adds the trailing `/` to directories and reads every file.

I considered keeping `entryText` and adding a third call for `units\3.fbi`. That closes the hole for the known files, but it cannot detect an entry that should not be in the archive, and it needs a parallel set of calls for the unpacked mode. Comparing whole trees catches a missing entry, an extra entry and wrong content in one check, and `entryText` then has no remaining use.

The expected value comes from `unitsFrom`, which takes the name of the archive each of the three files should come from. The test archives give each file its archive's name followed by its own path as content, as the present expectation `b.ufounits\1.fbi` shows. `unitsFrom("c.gp3", "c.gp3", "c.gp3")` is therefore the result of a dump that ran to its end, and a reader sees at once which archive won each file.

For the cancelled dump the value is `unitsFrom("b.ufo", "a.hpi", "a.hpi")`. The cancel arrives while `lblWork` reads `b` and `Label2` reads `Exctracting 1`, so the first file of `b.ufo` is still written and its later files are not. Suppose a regression let `units\3.fbi` of the second archive through after the cancel. The present lines read only files 1 and 2, find `b.ufounits\1.fbi` and `a.hpiunits\2.fbi`, and pass. The new comparison finds `b.ufounits\3.fbi` where `a.hpiunits\3.fbi` is expected, and fails.

The unpacked dump has a similar example. If `units/1.fbi` were left over from `a.hpi`, the tree would still have four entries and `units/2.fbi` would still read `c.gp3units\2.fbi`, so both present checks hold. Against the full tree, `a.hpiunits\1.fbi` differs from `c.gp3units\1.fbi` and the test fails. The full comparison also includes the count of four and the old single-file check, so nothing that is verified today is lost.

The new consolidated test chooses the second option and sets `Text1` to `Mine.ufo`. It expects an empty list, no `temp` folder in the application directory and exactly one entry in the target, and it expects `Mine.ufo` to hold the complete tree from `c.gp3`. The single-entry check matters because a dump that wrote under the offered name as well, or unpacked into the target on the way, would otherwise pass.

For cancelling I use a Qt data table with four rows, made of the two modes and the two ways to cancel. Four separate functions would repeat the wait for the right moment and the same final checks. With rows, a failure names its combination, and the test's fixture is set up afresh for each one. The rows also follow each other on the same `frmProgress2::instance()`, so a Cancel flag surviving into the next dump would very probably show as a wrong tree.

In the title-bar rows the action calls `close()` on the progress window and then verifies that the window is still visible. Without that check, a window that vanished but still set its flag would look correct, and the person would have lost sight of an extraction that is finishing its current file. The later call to `verifyEndStateAndClosingBox` stays for all rows, so the end of the dump is held to the same standard however it was cancelled.

One check has to depend on the mode. The absence of `temp` is asserted today for a consolidated dump, and I keep it for exactly those rows. An unpacked dump probably never makes that folder, but this test has no reason to settle that, so the condition reads `!consolidated || !fs::exists(...)`. The list count of 1 applies to both modes, because the third archive is never reached in either.

`packedTree` returns an empty tree when the archive cannot be opened or a file in it cannot be read, which follows what `entryText` did with its empty string. An empty tree never equals a value from `unitsFrom`, so a missing or damaged archive still fails the test. I compare with `QVERIFY` and `==` rather than `QCOMPARE`, because that needs only the map's own equality and does not rest on how the Qt version in use prints a map of `std::string`. The cost is a less detailed failure message.

Besides the tests themselves, the file needs `<algorithm>` for `std::replace`, and its opening comment has to describe the wider coverage. The cancel test's name and comment also change, because the result is no longer always packed: in the unpacked rows the extracted files simply stay in the target. The program itself does not change, since these cases pin down behaviour that its window declarations and the present checks already lead me to expect.

@@ -1,7 +1,8 @@
 // The Dump button end to end on archives built by the tests: the dump
-// options dialog and the answer it keeps, both dump modes with the window's
-// end state and closing message, a Cancel clicked in the progress window,
-// failures in the closing message, and an empty target.
+// options dialog and the answer it keeps, both dump modes with the whole tree
+// they leave, the window's end state and closing message, either mode
+// cancelled by the progress window's button or its title bar, failures in the
+// closing message, and an empty target.
 #include "../platform/desktop_testkit.h"
 #include "app/frm_main.h"
 #include "support/list_box.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -57,17 +59,37 @@
     QMetaObject::invokeMethod(qApp, *poll, Qt::QueuedConnection);
 }
 
-// The content of one file of an archive; empty when it cannot be read.
-std::string entryText(const fs::path& archive, const std::string& entry)
+// Everything in an archive, in the form dumptest::snapshot gives a folder, so
+// that both dump modes are held to the same trees; empty when the archive or
+// a file in it cannot be read.
+dumptest::Tree packedTree(const fs::path& archive)
 {
     auto opened = hpi::Archive::open(archive);
     if (!opened)
         return {};
-    const auto index = opened.value()->find(entry);
-    hpi::test::Bytes bytes;
-    if (!index || hpi::test::read_all(*opened.value(), *index, bytes))
-        return {};
-    return std::string(bytes.begin(), bytes.end());
+    dumptest::Tree tree;
+    const auto& entries = opened.value()->entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string name = entries[i].path;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        hpi::test::Bytes bytes;
+        if (entries[i].is_directory)
+            name += '/';
+        else if (hpi::test::read_all(*opened.value(), i, bytes))
+            return {};
+        tree[name] = std::string(bytes.begin(), bytes.end());
+    }
+    return tree;
+}
+
+// The tree a dump of the three test archives leaves when its files 1, 2 and 3
+// come from the archives named `first`, `second` and `third`.
+dumptest::Tree unitsFrom(const std::string& first, const std::string& second, const std::string& third)
+{
+    return {{"units/", std::string()},
+            {"units/1.fbi", first + "units\\1.fbi"},
+            {"units/2.fbi", second + "units\\2.fbi"},
+            {"units/3.fbi", third + "units\\3.fbi"}};
 }
 
 void chooseConsolidated(frmDumpOptions& dialog)
@@ -190,28 +212,66 @@
         window_->Command4_Click();
 
         QCOMPARE(window_->lstFiles->ListCount(), 0);
-        QCOMPARE(dumptest::snapshot(path("out")).size(), 4u);  // units/ and 3 files, the last archive's
-        QCOMPARE(dumptest::snapshot(path("out"))["units/2.fbi"], std::string("c.gp3units\\2.fbi"));
+        QVERIFY(dumptest::snapshot(path("out")) == unitsFrom("c.gp3", "c.gp3", "c.gp3"));
         verifyEndStateAndClosingBox(platform::MsgBoxIcon::Information, QStringLiteral("Operation Complete"));
     }
 
-    // Cancel is clicked while the second archive is extracted: its files
-    // from then on and the third archive are left, and what was extracted is
-    // packed all the same.
-    void cancelDuringTheSecondArchiveStillPacks()
-    {
+    void consolidatedDumpPacksEveryTreeUnderTheTypedName()
+    {
+        listThreeArchives(path("packed"));
+        answerDumpOptions([](frmDumpOptions& d) {
+            chooseConsolidated(d);
+            d.Text1->setText(QStringLiteral("Mine.ufo"));
+        });
+        window_->Command4_Click();
+
+        QCOMPARE(window_->lstFiles->ListCount(), 0);
+        QVERIFY(!fs::exists(d_->appDir.filePath(QStringLiteral("temp")).toStdString()));
+        QCOMPARE(dumptest::snapshot(path("packed")).size(), 1u);  // the archive alone
+        QVERIFY(packedTree(path("packed/Mine.ufo")) == unitsFrom("c.gp3", "c.gp3", "c.gp3"));
+        verifyEndStateAndClosingBox(platform::MsgBoxIcon::Information, QStringLiteral("Operation Complete"));
+    }
+
+    void cancelDuringTheSecondArchiveKeepsWhatWasExtracted_data()
+    {
+        QTest::addColumn<bool>("consolidated");
+        QTest::addColumn<bool>("titleBar");
+        QTest::newRow("consolidated, button") << true << false;
+        QTest::newRow("consolidated, title bar") << true << true;
+        QTest::newRow("unpacked, button") << false << false;
+        QTest::newRow("unpacked, title bar") << false << true;
+    }
+
+    // The dump is cancelled while the second archive is extracted: its files
+    // from then on and the third archive are left, and what was extracted
+    // stays in the target or, in a consolidated dump, is packed all the same.
+    void cancelDuringTheSecondArchiveKeepsWhatWasExtracted()
+    {
+        QFETCH(bool, consolidated);
+        QFETCH(bool, titleBar);
         listThreeArchives(path("target"));
         frmProgress2& progress = frmProgress2::instance();
         atFirstYieldWhere(
             [&progress] { return progress.lblWork->text() == u"b" && progress.Label2->text() == u"Exctracting 1"; },
-            [&progress] { QTest::mouseClick(progress.Command1, Qt::LeftButton); });
-        answerDumpOptions(chooseConsolidated);
+            [&progress, titleBar] {
+                if (!titleBar) {
+                    QTest::mouseClick(progress.Command1, Qt::LeftButton);
+                    return;
+                }
+                progress.close();
+                QVERIFY(progress.isVisible());  // until the extraction has ended
+            });
+        answerDumpOptions([consolidated](frmDumpOptions& d) {
+            if (consolidated)
+                chooseConsolidated(d);
+        });
         window_->Command4_Click();
 
         QCOMPARE(window_->lstFiles->ListCount(), 1);
-        QVERIFY(!fs::exists(d_->appDir.filePath(QStringLiteral("temp")).toStdString()));
-        QCOMPARE(entryText(path("target/Pack.ufo"), "units\\1.fbi"), std::string("b.ufounits\\1.fbi"));
-        QCOMPARE(entryText(path("target/Pack.ufo"), "units\\2.fbi"), std::string("a.hpiunits\\2.fbi"));
+        QVERIFY(!consolidated || !fs::exists(d_->appDir.filePath(QStringLiteral("temp")).toStdString()));
+        const dumptest::Tree dumped =
+            consolidated ? packedTree(path("target/Pack.ufo")) : dumptest::snapshot(path("target"));
+        QVERIFY(dumped == unitsFrom("b.ufo", "a.hpi", "a.hpi"));
         verifyEndStateAndClosingBox(platform::MsgBoxIcon::Information, QStringLiteral("Operation Complete"));
     }
 
